The host session tests run calls by name only, so the form of `invoke` that takes a call already looked up with `find_call` goes untested. Cover it: a looked-up call runs as itself, a null call is refused untouched, and refusals match those by name.

`HostSession` offers two ways to run a call: `invoke` with a name and input, and `invoke` with a name, a pointer obtained from `find_call`, and input. The refusal table in `CallsThatCannotBeStaged` goes through the first form only, with `session.invoke(c.name, c.input)`. The by-name form probably delegates to the other, but nothing here pins that down. If the two drifted apart, a caller that looks calls up first could get a different message, or staging that the by-name form refuses.

For the refusals, I repeat each case through `find_call` right beside the existing check, instead of building a second table. The expected message is the same `c.message`, and the check for an empty `sim().events()` that follows then covers both attempts. For a name the package lacks, `find_call` returns `nullptr`, so that case also checks that a failed lookup can be passed straight on and still names the call.

The table cannot show which call runs on success, so I want a separate case. It adds a call `d`, a copy of `c` with command 0x55667788, and invokes it through its pointer. Page 2 must then hold 0x88, 0x77, 0x66, 0x55 at offsets 4 to 7, whereas running `c` by mistake would leave 0x44, 0x33, 0x22, 0x11. The output alone would not tell the calls apart, since both have the same slices and no application writes to the pages: it is the 0xa5 fill with zeros at bytes 4 to 7 either way.

The same case passes a null pointer with the name `c`, which the package does have. The documented result is the unknown-call error, so the expected text is "invalid device data: unknown host call c", and the name must not trigger a second lookup. I make this check before the successful call, while the arena is still all zero, so that `arena_is_zero` can show that nothing was staged. No production code has to change.

@@ -491,6 +491,27 @@
   EXPECT_EQ(session.find_call("d"), &session.protocol().calls[1]);
   EXPECT_EQ(session.find_call("e"), nullptr);
   EXPECT_EQ(session.find_call(""), nullptr);
+}
+
+// A caller may look a call up first and pass the pointer: the pointer, not the name, decides.
+TEST_F(HostSessionTest, ACallLookedUpBeforehandIsTheOneInvoked) {
+  const Device device = open_quiet();
+  HostExchange protocol = two_page_protocol();
+  protocol.calls.push_back(protocol.calls[0]);
+  protocol.calls.back().name = "d";
+  protocol.calls.back().command = 0x55667788;
+  HostSession session(device, protocol);
+  session.start();
+  sim().clear_trace();
+  // A null call is unknown even under a name the package has, and stages nothing.
+  EXPECT_EQ(error_of<DriverError>([&] { session.invoke("c", nullptr, counting(16)); }).message(),
+            "invalid device data: unknown host call c");
+  EXPECT_TRUE(sim().events().empty());
+  EXPECT_TRUE(arena_is_zero(session));
+  EXPECT_EQ(session.invoke("d", session.find_call("d"), counting(16)),
+            (Bytes{0xa5, 0xa5, 0xa5, 0xa5, 0, 0, 0, 0, 0xa5, 0xa5, 0xa5, 0xa5}));
+  // Only the command word tells d from c.
+  EXPECT_EQ(arena_bytes(session, 2, 0, 8), (Bytes{0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55}));
 }
 
 TEST_F(HostSessionTest, CallsThatCannotBeStaged) {
@@ -546,6 +567,9 @@
     session.start();
     sim().clear_trace();
     EXPECT_EQ(error_of<DriverError>([&] { session.invoke(c.name, c.input); }).message(), c.message);
+    // A call looked up first is refused alike; the lookup of an unknown name gives a null call.
+    EXPECT_EQ(error_of<DriverError>([&] { session.invoke(c.name, session.find_call(c.name), c.input); }).message(),
+              c.message);
     // Every refusal comes before any device event.
     EXPECT_TRUE(sim().events().empty()) << c.message;
     // Only these four kinds of refusal are checked for an untouched arena.
